The test of the nearest-crossing lookup compares only the x of the crossing it gets back. Its crossings are listed so that taking the last one in reach would also pass. It should check the whole position, whichever way round the crossings are listed, and include clicks with several crossings in reach and clicks off in both directions, because a wrong snap moves the user's point.

NearestIsTheClosestWithinTheRadius builds three crossings, (10, 10), (20, 10) and (10.5, 30), and asks for the nearest one to six clicks. Each case stores an expectedX, and the loop compares only found->x with it. The y of the returned crossing is never looked at, so a lookup that returned the right x with a wrong y would pass, although a snap uses both coordinates.

The table is also weak on the choice itself. In the cases with radius 5, at most one crossing is in reach. In the case (40, 40) with radius 100, all three are in reach, at about 42.4, 36.1 and 31.1 px, and the nearest is the one listed last. A lookup that simply kept the last crossing within the radius would therefore give every expected answer today. Clicks diagonal to a crossing are missing near the radius too, so measuring the larger of the two offsets instead of the straight distance would pass as well.

I replace expectedX with an expected Crossing and compare x and y. That needs data where x alone is ambiguous, so I add a crossing at (10, 70), which shares its x with (10, 10). It leaves the existing answers alone: for the click (40, 40) it is about 42.4 px away, still farther than (10.5, 30), and it is out of reach of the five clicks with radius 5. Exact comparison stays right, because the lookup should hand back one of the given crossings and the x is already compared exactly. For the order, I could hand-pick cases where the nearest crossing is listed first, but running the whole table over the same list in both directions covers each case without relying on my choice of positions. None of the clicks has two crossings tied for nearest, so reversing the list cannot change a correct answer.

Four clicks are new. From (13, 10) with radius 8, the crossings (10, 10) and (20, 10) are 3 and 7 px away, and the first must win. From (10, 55) with radius 50, all four crossings are in reach, two of them along the column: (10, 70) is 15 px away and (10, 10) is 45 px away. The answer must be (10, 70), which the old x comparison could not tell from (10, 10). The click (14, 14) is 4 px off (10, 10) each way, about 5.66 px in all, so radius 6 finds it and radius 5 finds nothing.

The case (10, 15) with radius 5 stays, so a crossing at exactly the radius still counts as within it. The header promises the nearest crossing within `radius` pixels, and I read that as straight distance; the implementation probably measures it that way, so I expect the new cases to hold without any change outside the test. A second trace message names the direction of the list, so that a failure shows whether the order matters.

@@ -144,20 +144,34 @@
 }
 
 TEST(Crossings, NearestIsTheClosestWithinTheRadius) {
-    const Crossings crossings({{10, 10}, {20, 10}, {10.5, 30}});
+    const std::vector<Crossing> listed = {{10, 10}, {20, 10}, {10.5, 30}, {10, 70}};
+    const Crossings crossings(listed);
+    const Crossings reversed(std::vector<Crossing>(listed.rbegin(), listed.rend()));
     const struct {
         double x, y, radius;
-        std::optional<double> expectedX;
+        std::optional<Crossing> expected;
     } cases[] = {
-        {14, 10, 5, 10}, {16, 10, 5, 20}, {10, 26, 5, 10.5},
-        {15, 20, 5, {}}, {10, 15, 5, 10}, {40, 40, 100, 10.5},
+        {14, 10, 5, Crossing{10, 10}},
+        {16, 10, 5, Crossing{20, 10}},
+        {10, 26, 5, Crossing{10.5, 30}},
+        {15, 20, 5, {}},
+        {10, 15, 5, Crossing{10, 10}},
+        {40, 40, 100, Crossing{10.5, 30}},
+        {13, 10, 8, Crossing{10, 10}},   // two in reach, 3 and 7 px away
+        {10, 55, 50, Crossing{10, 70}},  // (10, 10), with the same x, is in reach too
+        {14, 14, 6, Crossing{10, 10}},   // 4 px off each way: 5.66 px away
+        {14, 14, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " within " << c.radius);
-        const std::optional<Crossing> found = crossings.nearest(c.x, c.y, c.radius);
-        ASSERT_EQ(found.has_value(), c.expectedX.has_value());
-        if (found) {
-            EXPECT_EQ(found->x, *c.expectedX);
+        for (const Crossings* searched : {&crossings, &reversed}) {
+            SCOPED_TRACE(searched == &reversed ? "listed backwards" : "listed in order");
+            const std::optional<Crossing> found = searched->nearest(c.x, c.y, c.radius);
+            ASSERT_EQ(found.has_value(), c.expected.has_value());
+            if (found) {
+                EXPECT_EQ(found->x, c.expected->x);
+                EXPECT_EQ(found->y, c.expected->y);
+            }
         }
     }
     EXPECT_FALSE(Crossings().nearest(0, 0, 1000));
